The event tests only ever raise events that carry nothing, so no check here would notice if an argument were lost, garbled or handed on wrongly between subscribers. Please cover events with arguments: handlers receive the values in subscription order, unsubscribing works as it does for a plain event, a reference argument is shared along the list, and a by-value argument is fresh for each handler. Also cover a component that listens to an int-carrying event beside the bell. Disabling it must end both subscriptions, and enabling it again must let it hear the int-carrying event once per raise.

The gap is in what the helpers can hear. Ear has hear and shout, and neither takes a parameter, so a plain subscriber can only record that it was called. Reactor has the same limit: its event member is an Event<>*, and its enable moment listens with &Reactor::hear, which takes nothing. Event itself is a template over its argument types, so these tests exercise only the empty instantiation.

That matters because the argument path has its own ways to fail. Event stores each handler as a thunk with its argument types erased, then casts it back and passes the arguments when it raises. A mistake there could leave the order and the number of calls intact while delivering the wrong values. A test that compares only names would still pass.

For the plain subscriber I give Ear two more handlers. hearWord takes a const std::string& and an int, and records both beside the name. countDown takes an int&, records the value and then decrements it. The second handler is deliberately intrusive: subscribed to an Event<int&> it changes the raiser's variable, while on an Event<int> it can only change the copy it was given. One handler therefore separates the two ways of passing without a second helper type.

Take b and then a subscribed with hear on an Event<>: the raise records "b" and "a", and there is nothing else to compare. With hearWord on an Event<const std::string&, int>, raising with "hi" and 2 must record "b:hi*2" and then "a:hi*2". After b unsubscribes, raising with "bye" and 1 must record only "a:bye*1". That last step checks that the pair is still matched when the thunk has parameters. I mix a reference to a class type with a plain int so that the two parameters differ in both type and passing style.

For the intrusive handler, I start a variable left at 3 and raise the Event<int&> over a and b. The first call sees 3 and the second sees 2, so the list is "a3", "b2" and left ends at 1. Raising the Event<int> with that 1 must give "a1", "b1", and left must still be 1. If a by-value argument were shared between handlers, b would record 0 instead, which makes this the sharper half of the test.

On the component side, I considered turning Reactor's event member into something generic over argument types. That would touch the tests that assign it and would make the class harder to read for one extra case. An optional second pointer, numbers, is smaller: it defaults to nullptr, so a Reactor that does not set it listens exactly as its loop says today. When it is set, the enable moment also calls listen with &Reactor::hearNumber, which records the object's name and the number. It does not run onHear, because no case needs a reaction there.

The new listening test starts from a dormant reactor, since numbers must be set before the enable moment runs. Raising numbers with 7 and then the bell must record "A.heard 7" and "A.heard". Disabling the component must leave both events with a subscriber count of 0, which pins that one holder drops subscriptions to events of different argument types together. After enabling it again, raising numbers with 8 must record a single "A.heard 8", so a leftover subscription would show up as a duplicate.

One lifetime detail needs care. The numbers event is a local of the test, so it ends before the fixture's world does, while A is still enabled and holds a subscription to it. A component's held subscriptions keep a handle to the event, and dropping them is documented as safe once the event is gone, so no extra cleanup is needed. No engine code has to change: the tests describe what Event and listen already promise.

@@ -16,6 +16,11 @@
     Calls* heard;
     void hear() { heard->push_back(name); }
     void shout() { heard->push_back(name + "!"); }
+    void hearWord(const std::string& word, int times) {
+        heard->push_back(name + ":" + word + "*" + std::to_string(times));
+    }
+    // Changes what it was given, to show who else sees the change.
+    void countDown(int& left) { heard->push_back(name + std::to_string(left--)); }
 };
 
 TEST(Event, SubscriptionList) {
@@ -60,6 +65,39 @@
         e.raise();
         EXPECT_EQ(heard, c.expected);
     }
+}
+
+TEST(Event, ArgumentsReachTheHandlersInOrder) {
+    Calls heard;
+    Ear a{"a", &heard}, b{"b", &heard};
+    Event<const std::string&, int> e;
+    e.subscribe<&Ear::hearWord>(&b);
+    e.subscribe<&Ear::hearWord>(&a);
+    e.raise("hi", 2);
+    EXPECT_EQ(heard, (Calls{"b:hi*2", "a:hi*2"}));
+    heard.clear();
+    e.unsubscribe<&Ear::hearWord>(&b);
+    e.raise("bye", 1);
+    EXPECT_EQ(heard, (Calls{"a:bye*1"}));
+}
+
+TEST(Event, AReferenceArgumentIsSharedAndAValueIsNot) {
+    Calls heard;
+    Ear a{"a", &heard}, b{"b", &heard};
+    Event<int&> shared;
+    Event<int> copied;
+    for (Ear* ear : {&a, &b}) {
+        shared.subscribe<&Ear::countDown>(ear);
+        copied.subscribe<&Ear::countDown>(ear);
+    }
+    int left = 3;
+    shared.raise(left);
+    EXPECT_EQ(heard, (Calls{"a3", "b2"}));
+    EXPECT_EQ(left, 1);
+    heard.clear();
+    copied.raise(left);
+    EXPECT_EQ(heard, (Calls{"a1", "b1"}));
+    EXPECT_EQ(left, 1);
 }
 
 // A handler that changes the list and raises the same event again from inside the raise.
@@ -154,10 +192,12 @@
     static void describe(Fields<Reactor>&) {}
     Event<>* event = &bell();
     int listens = 1;  // how often it listens in one enable moment
+    Event<int>* numbers = nullptr;  // listened to as well, once, when set
     std::function<void(Reactor&)> onHear;
     std::function<void(Reactor&)> onDisabled;
     void whenEnabled() override {
         for (int i = 0; i < listens; ++i) listen<&Reactor::hear>(*event);
+        if (numbers) listen<&Reactor::hearNumber>(*numbers);
     }
     void whenDisabled() override {
         if (onDisabled) onDisabled(*this);
@@ -165,6 +205,9 @@
     void hear() {
         calls().push_back(object().name() + ".heard");
         if (onHear) onHear(*this);
+    }
+    void hearNumber(int n) {
+        calls().push_back(object().name() + ".heard " + std::to_string(n));
     }
 };
 
@@ -337,6 +380,23 @@
     EXPECT_EQ(raise(), Calls(6, "A.heard"));
 }
 
+TEST_F(Listening, EventsOfDifferentArgumentsGoTogether) {
+    Event<int> numbers;
+    Reactor& a = dormantReactor("A");
+    a.numbers = &numbers;
+    a.object().setActive(true);
+    take();
+    numbers.raise(7);
+    bell().raise();
+    EXPECT_EQ(take(), (Calls{"A.heard 7", "A.heard"}));
+    a.setEnabled(false);
+    EXPECT_EQ(numbers.subscriberCount(), 0u);
+    EXPECT_EQ(bell().subscriberCount(), 0u);
+    a.setEnabled(true);
+    numbers.raise(8);
+    EXPECT_EQ(take(), (Calls{"A.heard 8"}));
+}
+
 TEST_F(Listening, OnlyAnEnabledComponentMayListen) {
     Reactor& a = reactor("A");
     a.setEnabled(false);
